The click handlers for "lock Row titles" and "lock Column titles" each spell out the locked and unlocked cases as separate, nearly identical branches, so a check mark and its fixed count can drift apart. Simplify both toggles without changing what a click does.

LockRowTitlesClick and LockColumnTitlesClick are both plain toggles, yet each is written as an if/else with two mirrored branches. Each branch sets the check mark and then the fixed count on MainGrid, and the branches differ only in false against true and 0 against 1. The comment above the row handler promises that the mark and the fixed column flip together, but the code keeps that promise only because four literals per handler happen to agree. Someone who changes one branch and forgets the other would leave the mark saying one thing and the grid doing another.

I compute the new state once, as the negation of Checked(), and derive both the mark and the count from it. With LockRowTitles checked, the present code takes the first branch and calls SetChecked(false) and SetFixedCols(0). The new code gets lock == false and makes the same two calls. With it unchecked, both versions call SetChecked(true) and SetFixedCols(1). The column handler works the same way with LockColumnTitles and SetFixedRows.

I considered one shared helper for both handlers, but it would have to take the menu item and some way to choose between SetFixedCols and SetFixedRows. For two bodies of three lines, that indirection costs more than it saves, and it would hide which axis each command controls. I write the count as lock ? 1 : 0 rather than passing the bool, because the parameter is a number of fixed columns or rows, not a flag.

The order of calls matters and stays: the mark changes first, then the grid. The grid setter can probably throw when the grid is too small to fix a title, and in that case the mark is already flipped, as it is today. A test should click each item twice from the checked state and expect the mark to go false and then true, with FixedCols() or FixedRows() going 0 and then 1. It should also check that a click on one item leaves the other item's mark and count alone. The existing comments still describe the behaviour, so they need no change.

@@ -225,24 +225,16 @@
 // stays put while the grid scrolls.
 void TZorvan::LockRowTitlesClick(TObject*) {
   // Row titles live in column 0.
-  if (LockRowTitles->Checked()) {
-    LockRowTitles->SetChecked(false);
-    MainGrid->SetFixedCols(0);
-  } else {
-    LockRowTitles->SetChecked(true);
-    MainGrid->SetFixedCols(1);
-  }
+  const bool lock = !LockRowTitles->Checked();
+  LockRowTitles->SetChecked(lock);
+  MainGrid->SetFixedCols(lock ? 1 : 0);
 }
 
 // Column titles live in row 0; this toggles the mark and row 0 the same way.
 void TZorvan::LockColumnTitlesClick(TObject*) {
-  if (LockColumnTitles->Checked()) {
-    LockColumnTitles->SetChecked(false);
-    MainGrid->SetFixedRows(0);
-  } else {
-    LockColumnTitles->SetChecked(true);
-    MainGrid->SetFixedRows(1);
-  }
+  const bool lock = !LockColumnTitles->Checked();
+  LockColumnTitles->SetChecked(lock);
+  MainGrid->SetFixedRows(lock ? 1 : 0);
 }
 
 void TZorvan::FormCloseQuery(TObject*, bool& CanClose) {
